The close-up judges cell size only when it takes the puzzle's framing, with the field of view the camera has at that moment. If the field of view changes afterwards, as it does during the intro zoom, the close-up keeps a distance meant for the old value. Cells then miss the target size, and a screen whose framed island is big enough can stay in close-up. The close-up should keep cells at the target size as the field of view changes, start or end when the need does, and glide back to the framing when it ends.

TakeFraming does two jobs today. It records where the framing put the camera, and it decides once whether the close-up is needed and at what _distance. Both results depend on CellMillimetres and MillimetresAt, which project points through the camera and therefore depend on its field of view. LateUpdate calls TakeFraming only when movedByOthers or screenChanged is true, and neither name suggests a change in the field of view. After that, _closeUp and _distance stay as they are.

This matters because the puzzle does animate the field of view. PuzzleManager has an intro zoom with a start factor of 1.2 and a duration of 0.45 seconds. The first framing is probably taken while that zoom is still near its start, so the decision rests on a view that is wider than the one the child plays with.

Take a camera with a resting field of view of 60 degrees, which starts at 72. On-screen size goes with one over the tangent of half the angle, so cells at rest are about 1.26 times as big as at the start. Suppose the middle of the framed view lies 12 units away, with cells measuring 7.5 mm there at 72 degrees. The present loop settles near 12 × 7.5 / 12.5 = 7.2 units. When the zoom ends, the camera is still at 7.2 units and the cells in the middle are about 15.7 mm instead of 12.5. Less of the island is visible than intended.

The decision itself can also be wrong. Suppose the far row's cells measure 11 mm at rest. At 72 degrees they measure about 8.7 mm, which is under MIN_CELL_MM, so _closeUp becomes true. Nothing in these lines reconsiders it when the cells would reach 11 mm, and the camera stays close on a screen where the framed island is big enough.

The obvious alternative is to remember the field of view beside _dpi and _screen and take the framing again when it differs. That needs another member in the class, and it mixes two things: the framing has not moved, only the measurement from it has. It would also set _centre back to Focus() on each frame of the zoom, which defeats the smooth following. I prefer to leave TakeFraming with the recording alone and to measure on each frame from the recorded place.

The measurement moves into a helper in the anonymous namespace, CloseUpDistance. It puts the camera at the framed place, checks the far row against MIN_CELL_MM, runs the same four corrections towards TARGET_CELL_MM, and puts the camera back where it was. It returns 0 when no close-up is needed or when coming closer does not help. The tests for an empty island and for a camera that does not look down keep their meaning. They come before the camera is moved, so an early return has nothing to restore.

I start the corrections from reach each time and not from the previous _distance. Starting from the last value might need fewer steps, but its rounding could then vary from frame to frame and make a still camera tremble. From the same framing, rotation, field of view and screen, the helper computes the same result, so the decision near 10 mm does not flicker either. The price is at most five size measurements per frame, each made of four projected points, which is small beside drawing the scene.

In LateUpdate, _closeUp follows the returned distance. _centre is set to Focus() only when a close-up begins, so a change of distance during the zoom leaves the smooth following undisturbed. TakeFraming clears _closeUp, so a new framing still centres the view on the focus at once, as it does today. In the first example the camera now recedes from 7.2 to about 9.1 units while the zoom settles, and the cells in the middle stay at 12.5 mm.

The close-up can now end without a new framing, and a sudden jump to the framed position in the middle of the intro would look like a fault. When _closeUp is false and the camera is away from _framed, it therefore eases back with the same follow factor that the close-up uses. Within ARRIVED, 0.001 world units, it is set exactly on _framed, so it does not creep towards it without end. A camera already standing at the framing has a zero difference and is not moved by this branch. The follow factor has to be computed before the branch, because both paths need it.

The opposite change, a field of view that widens until the framed cells become too small, starts a close-up at once, without easing in. That is how a close-up starts today after a framing, so I keep one behaviour for both. The easing back uses scaled time like the rest of the movement, so with a time scale of 0 the camera waits where it is.

_lastSet must still hold the final position on both paths, since LateUpdate probably compares against it to find out whether something else has moved the camera. In the branch without close-up it is read after the easing step, so the glide home is not mistaken for another framing. The helper restores the camera before it returns, so its temporary moves do not leak into that value.

A test should set a small screen, let the close-up settle, change fieldOfView on the main camera and check that CellMillimetres at the view's centre returns to about 12.5 mm without a resize. A second should narrow the field of view until the framed far row passes 10 mm, then check that closeUp() turns false and that the camera reaches the framed position over several frames instead of in one. A third should check that on a large screen the camera does not move at all. The existing test helper measures the cell at pathHead(), and CellMillimetres keeps its signature and its result for a given camera.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float MM_PER_INCH = 25.4f;
+// Nearer than this to the framing's place, a camera on its way back has arrived (world units).
+constexpr float ARRIVED = 1e-3f;
 
 // A cell's size on screen around a point of the island, in millimetres.
 float MillimetresAt(const engine::Camera& camera, const Vector3& centre) {
@@ -27,6 +29,37 @@
   const float across = pixels(centre - Vector3(0.5f, 0, 0), centre + Vector3(0.5f, 0, 0));
   const float along = pixels(centre - Vector3(0, 0, 0.5f), centre + Vector3(0, 0, 0.5f));
   return std::min(across, along) / engine::Screen::dpi() * MM_PER_INCH;
+}
+
+// How far from the island, along its view, the camera has to stand to draw cells of the target
+// size with the field of view it has now; 0 when they are big enough from the framing's place,
+// or when coming closer does not help. The camera is put back where it was.
+float CloseUpDistance(engine::Camera& camera, const MapData& map, const Vector3& framed) {
+  const MapLimits l = map.limits();
+  if (l.xMin > l.xMax) return 0;
+  engine::Transform& t = camera.transform();
+  const Vector3 forward = t.forward();
+  if (forward.y >= -1e-3f) return 0;  // the camera does not look down on the island
+  const float ground = map.CoordonateToWorldPosition(0, 0).y;
+  const float reach = (ground - framed.y) / forward.y;
+  float distance = reach;
+  const Vector3 place = t.position();
+  t.SetPosition(framed);
+  // The framing draws the far row's cells smallest.
+  const engine::Vector2Int far(engine::RoundToInt((l.xMin + l.xMax) * 0.5f), engine::RoundToInt(l.yMax));
+  if (CloseUpCamera::CellMillimetres(camera, map, far) < CloseUpCamera::MIN_CELL_MM) {
+    // A cell's size falls about as one over its distance along the view: come close enough for
+    // the target; a few corrections make it exact.
+    const Vector3 middle = framed + forward * reach;
+    for (int i = 0; i < 4; ++i) {
+      t.SetPosition(middle - forward * distance);
+      const float mm = MillimetresAt(camera, middle);
+      if (mm <= 0) break;
+      distance *= mm / CloseUpCamera::TARGET_CELL_MM;
+    }
+  }
+  t.SetPosition(place);
+  return distance < reach ? distance : 0;
 }
 
 }  // namespace
@@ -47,34 +80,12 @@
 }
 
 void CloseUpCamera::TakeFraming(engine::Camera& camera) {
-  const MapData* map = puzzle->map();
   _framed = camera.transform().position();
   _framedKnown = true;
   _dpi = engine::Screen::dpi();
   _screen = {engine::Screen::width(), engine::Screen::height()};
+  // A close-up from a new framing starts afresh, centred on the focus.
   _closeUp = false;
-  const MapLimits l = map->limits();
-  if (l.xMin > l.xMax) return;
-  // The framing draws the far row's cells smallest.
-  const engine::Vector2Int far(engine::RoundToInt((l.xMin + l.xMax) * 0.5f), engine::RoundToInt(l.yMax));
-  if (CellMillimetres(camera, *map, far) >= MIN_CELL_MM) return;
-  // A cell's size falls with its distance along the view: come close enough for the target.
-  const Vector3 forward = camera.transform().forward();
-  const float ground = map->CoordonateToWorldPosition(0, 0).y;
-  if (forward.y >= -1e-3f) return;  // the camera does not look down on the island
-  const float reach = (ground - _framed.y) / forward.y;
-  const Vector3 middle = _framed + forward * reach;
-  // The size falls about as one over the distance; a few corrections make it exact.
-  _distance = reach;
-  for (int i = 0; i < 4; ++i) {
-    camera.transform().SetPosition(middle - forward * _distance);
-    const float mm = MillimetresAt(camera, middle);
-    if (mm <= 0) break;
-    _distance *= mm / TARGET_CELL_MM;
-  }
-  camera.transform().SetPosition(_framed);
-  _closeUp = _distance < reach;
-  _centre = Focus();
 }
 
 void CloseUpCamera::LateUpdate() {
@@ -88,7 +99,20 @@
     if (!movedByOthers) t.SetPosition(_framed);
     TakeFraming(*camera);
   }
+  // Measured every frame: the field of view may change (the intro zoom) while the framing stays.
+  const float distance = CloseUpDistance(*camera, *puzzle->map(), _framed);
+  const bool wasCloseUp = _closeUp;
+  _closeUp = distance > 0;
+  if (_closeUp) {
+    _distance = distance;
+    if (!wasCloseUp) _centre = Focus();
+  }
+  const float follow = 1 - std::exp(-engine::Time::deltaTime() / FOLLOW_SECONDS);
   if (!_closeUp) {
+    // After a close-up that is no longer needed, the camera glides back to the framing.
+    const Vector3 back = _framed - t.position();
+    const float away = glm::length(back);
+    if (away > 0) t.SetPosition(away > ARRIVED ? t.position() + back * follow : _framed);
     _lastSet = t.position();
     return;
   }
@@ -107,7 +131,6 @@
   const Vector3 high = puzzle->map()->CoordonateToWorldPosition(engine::Vector2(l.xMax, l.yMax));
   target.x = std::clamp(target.x, low.x, high.x);
   target.z = std::clamp(target.z, low.z, high.z);
-  const float follow = 1 - std::exp(-engine::Time::deltaTime() / FOLLOW_SECONDS);
   _centre += (target - _centre) * follow;
   _lastSet = _centre - t.forward() * _distance;
   t.SetPosition(_lastSet);
